The bookkeeping for the people in each sidecar is awkward and does work twice. Remote participants, their lower-cased forms, member keys and composed member keys sit in four parallel tables matched by position. The participant names are split into words again for each thread candidate that is checked, and each member key is composed twice. Please rework this part so that what belongs to one sidecar is held together, a key stays with its compared form, and this preparation happens at most once per sidecar within a detection. The detected threads, their members and the results of memberKeys must stay exactly as they are.

RemoteCache answers two questions about a sidecar: whether a thread's name is really a person's name, and which person keys the sidecar contributes as members. To do so it keeps four vectors of optionals, lists_, comparedLists_, keys_ and comparedKeys_, each with its own accessor and its own copy of the fill-on-first-use code. The two questions are simple, but the storage makes them look like four.

The tables also depend on each other in ways that only comments record. comparedKeysOf is described as "keysOf, one for one, composed", and membersOf relies on that: it fetches both lists, walks them with one index i, tests compared[i] and pushes keys[i]. If one list ever gained a filter that the other lacked, the wrong key would be stored for a person and nothing would complain. A key and the form it is compared in are one fact, so they should be one value.

The table lists_ earns even less. The accessor of() fills it, and comparedOf is the function that reads it, once per sidecar, to build the lower-cased list. After that the original participant strings stay in memory until the cache is destroyed, although the comparison needs just their lower-cased composed forms. A local temporary is enough there.

Then there is the repeated work. namesAPersonIn takes each lower-cased participant, compares it whole, and then calls text::split on it to compare the words. That split is not kept, so it runs again for each candidate whose group contains the same sidecar. A meeting can belong both to a folder group and to a recurring title group, so two visits to one sidecar are an ordinary case.

The keys have a similar duplication. keysOfRemote computes text::nfc(canonical) to decide whether a person is already present, and then returns just the key as stored. comparedKeysOf later runs text::nfc over the same keys to recover what was thrown away. The composed form is already in hand at the moment the key is accepted, so I want keysOfRemote to return both.

So I introduce a small MemberKey struct with key and compared, and keysOfRemote returns a vector of those. The deduplication rule does not move: seen still holds composed keys, the first appearance still wins, and generic keys are still skipped before the alias lookup. The only difference is that the composed string is kept in a variable, copied into seen, and moved into the result next to the stored key.

Inside the cache, one People record per sidecar replaces the four tables. It has two optionals, names and keys, and I keep them separately lazy on purpose. The name test stops at the first sidecar that matches, and a candidate that names a person is dropped, so its members are probably never asked for. Filling both halves together would be shorter, but it would run the alias lookups for sidecars whose candidates are all rejected.

For the names I store a WordSet that holds each remote participant whole and each of its space-separated words, all in composedLower form. The present test asks whether the name equals any of these strings, which is exactly set membership, and order plays no part because the answer is a bool. WordSet is already the file's type for looking up words, so no new container type is needed. A vector of pre-split words would also avoid the second split, but it would keep the nested comparison loops for no benefit.

Take two sidecars that both list "Ann Lee", with the user "Sam Stone", in a folder "Projects/Garden" and both titled "Roof Plan". The candidate names are "garden" and "roof plan", and each is tested against both sidecars. Today each of the two sidecars yields the list "ann lee" once, but that string is split on every test, four splits in all, and neither name matches. With the set, each sidecar is prepared once as "ann", "lee" and "ann lee", which makes two splits, and the two names are looked up four times with the same negative answer. A name "ann" is found as a word and "ann lee" as the whole text, as they are now, while "an" is found in neither version.

For the keys, take one sidecar that writes "José" with a combining accent and a later one in the same group that writes it precomposed. Assuming normalizeKey keeps the spelling, the two stored keys differ in bytes but share one composed form. Today membersOf inserts compared[i] for the first sidecar, pushes its key, and finds the second already seen, so one member comes out in the first spelling. With MemberKey the same insert happens on member.compared and the same member.key is pushed. The result is identical, and the composed form comes straight from keysOfRemote.

One lifetime detail needs care. In membersOf, seen is a set of std::string_view, so its entries point into strings owned by the cache. That remains safe: people_ is sized in the constructor and never resized, and once a sidecar's keys are filled they are not touched again. Filling another sidecar's record changes just that record. It would stop being safe if keysOf returned by value, so it keeps returning a const reference.

The unusual inputs behave as before. A participant of one word splits into itself, so inserting the whole text afterwards adds nothing. If a name contains a double space, whatever split returns for the gap goes into the set, just as the loop compares it today. A sidecar whose participants are all the user gives an empty set, so no name matches it. The one small cost is that a sidecar's names are all split even when its first participant matches, but comparedOf already lower-cases the full list before the first comparison.

The public memberKeys must go on returning plain strings in order of first appearance, because the series rules call it directly with participants already stripped of self labels. It therefore takes the key out of each MemberKey and drops the composed half. The cache no longer goes through it and calls keysOfRemote itself, with the same two reductions in the same order: withoutSelfLabels first, then remoteParticipants. Swapping them could change which participant is taken for the user, so that order has to stay.

Tests should pin the results rather than the storage. Useful cases are a detection where one sidecar sits in both a folder thread and a recurring thread, a name matched as a whole participant and one matched as a single word, and the same accented person spelled both ways across two sidecars, expecting one member in the first spelling. A sidecar that lists "Me" next to another person should still contribute only that other person. All of these should give the same answers before and after, which is the point of the change.

@@ -80,65 +80,64 @@
            weekdays().contains(word) || isSingleLetter(word);
 }
 
+// A person key as stored, and composed as it is compared, so that a name
+// typed composed in one sidecar and decomposed in another is one person.
+struct MemberKey {
+    std::string key;
+    std::string compared;
+};
+
 // Steps 2 to 5 of the person keys, over participants already reduced to the
 // remote ones; each key once, in order of first appearance.
-std::vector<std::string> keysOfRemote(const std::vector<std::string>& remote, const PersonAliases& aliases) {
-    std::vector<std::string> out;
+std::vector<MemberKey> keysOfRemote(const std::vector<std::string>& remote, const PersonAliases& aliases) {
+    std::vector<MemberKey> out;
     std::unordered_set<std::string> seen;
     for (const std::string& participant : remote) {
         const std::optional<std::string> key = EntityKeys::normalizeKey(participant, std::nullopt);
         if (!key || EntityKeys::isGenericKey(*key)) continue;
         std::string canonical = aliases.canonical(*key);
+        std::string compared = text::nfc(canonical);
         // One person, however their name's accents were typed.
-        if (seen.insert(text::nfc(canonical)).second) out.push_back(std::move(canonical));
+        if (seen.insert(compared).second) out.push_back(MemberKey{std::move(canonical), std::move(compared)});
     }
     return out;
 }
 
 // Per sidecar, worked out once and only for the sidecars that reach a
-// candidate: the remote participants, and the member keys. The members drop
-// the self labels before the remote pass, as the series rules do: a thread's
-// members never hold the user, also when a sidecar lists "Me". Both also come
-// in the form they are compared in, composed, so that a name typed composed
-// in one sidecar and decomposed in another is one person.
+// candidate: the names its remote participants go by, and the member keys.
+// The two are filled apart: a candidate dropped for naming a person needs no
+// members. The members drop the self labels before the remote pass, as the
+// series rules do: a thread's members never hold the user, also when a
+// sidecar lists "Me".
 class RemoteCache {
 public:
     RemoteCache(const std::vector<const LandSidecar*>& sidecars, std::string_view userName,
                 const PersonAliases& aliases)
-        : sidecars_(sidecars), userName_(userName), aliases_(aliases), lists_(sidecars.size()),
-          comparedLists_(sidecars.size()), keys_(sidecars.size()), comparedKeys_(sidecars.size()) {}
-
-    const std::vector<std::string>& of(size_t index) {
-        std::optional<std::vector<std::string>>& slot = lists_[index];
-        if (!slot) slot = LandInputBuilder::remoteParticipants(sidecars_[index]->participants, userName_);
-        return *slot;
-    }
-
-    // The remote participants lower-cased, in their composed forms.
-    const std::vector<std::string>& comparedOf(size_t index) {
-        std::optional<std::vector<std::string>>& slot = comparedLists_[index];
-        if (!slot) {
-            slot.emplace();
-            for (const std::string& participant : of(index)) slot->push_back(composedLower(participant));
-        }
-        return *slot;
-    }
-
-    const std::vector<std::string>& keysOf(size_t index) {
-        std::optional<std::vector<std::string>>& slot = keys_[index];
-        if (!slot)
-            slot = memberKeys(LandInputBuilder::withoutSelfLabels(sidecars_[index]->participants), userName_, aliases_);
-        return *slot;
-    }
-
-    // keysOf, one for one, composed.
-    const std::vector<std::string>& comparedKeysOf(size_t index) {
-        std::optional<std::vector<std::string>>& slot = comparedKeys_[index];
-        if (!slot) {
-            slot.emplace();
-            for (const std::string& key : keysOf(index)) slot->push_back(text::nfc(key));
-        }
-        return *slot;
+        : sidecars_(sidecars), userName_(userName), aliases_(aliases), people_(sidecars.size()) {}
+
+    // Each remote participant whole and each of its space-separated words, in
+    // their composedLower forms: what a thread's name is tested against.
+    const WordSet& personNamesOf(size_t index) {
+        std::optional<WordSet>& names = people_[index].names;
+        if (!names) {
+            names.emplace();
+            for (const std::string& participant :
+                 LandInputBuilder::remoteParticipants(sidecars_[index]->participants, userName_)) {
+                std::string whole = composedLower(participant);
+                for (std::string& word : text::split(whole, " ")) names->insert(std::move(word));
+                names->insert(std::move(whole));
+            }
+        }
+        return *names;
+    }
+
+    const std::vector<MemberKey>& keysOf(size_t index) {
+        std::optional<std::vector<MemberKey>>& keys = people_[index].keys;
+        if (!keys) {
+            const std::vector<std::string> others = LandInputBuilder::withoutSelfLabels(sidecars_[index]->participants);
+            keys = keysOfRemote(LandInputBuilder::remoteParticipants(others, userName_), aliases_);
+        }
+        return *keys;
     }
 
     // Lower-cased from the composed form and composed again, so that
@@ -149,35 +148,28 @@
     const std::vector<const LandSidecar*>& sidecars_;
     std::string_view userName_;
     const PersonAliases& aliases_;
-    std::vector<std::optional<std::vector<std::string>>> lists_;
-    std::vector<std::optional<std::vector<std::string>>> comparedLists_;
-    std::vector<std::optional<std::vector<std::string>>> keys_;
-    std::vector<std::optional<std::vector<std::string>>> comparedKeys_;
+    struct People {
+        std::optional<WordSet> names;
+        std::optional<std::vector<MemberKey>> keys;
+    };
+    std::vector<People> people_; // one per sidecar
 };
 
 // Each person once, as first met in the group's order, then in byte order.
 std::vector<std::string> membersOf(const std::vector<size_t>& group, RemoteCache& remote) {
     std::vector<std::string> out;
     std::unordered_set<std::string_view> seen;
-    for (size_t index : group) {
-        const std::vector<std::string>& keys = remote.keysOf(index);
-        const std::vector<std::string>& compared = remote.comparedKeysOf(index);
-        for (size_t i = 0; i < keys.size(); ++i)
-            if (seen.insert(compared[i]).second) out.push_back(keys[i]);
-    }
+    for (size_t index : group)
+        for (const MemberKey& member : remote.keysOf(index))
+            if (seen.insert(member.compared).second) out.push_back(member.key);
     std::sort(out.begin(), out.end());
     return out;
 }
 
 bool namesAPersonIn(std::string_view name, const std::vector<size_t>& group, RemoteCache& remote) {
     const std::string compared = RemoteCache::composedLower(name);
-    for (size_t index : group)
-        for (const std::string& lower : remote.comparedOf(index)) {
-            if (lower == compared) return true;
-            for (const std::string& word : text::split(lower, " "))
-                if (word == compared) return true;
-        }
-    return false;
+    return std::any_of(group.begin(), group.end(),
+                       [&](size_t index) { return remote.personNamesOf(index).contains(compared); });
 }
 
 // Titles are counted as one when canonically equivalent (`composed` holds
@@ -407,7 +399,10 @@
 
 std::vector<std::string> memberKeys(const std::vector<std::string>& participants, std::string_view userName,
                                     const PersonAliases& aliases) {
-    return keysOfRemote(LandInputBuilder::remoteParticipants(participants, userName), aliases);
+    std::vector<std::string> out;
+    for (MemberKey& member : keysOfRemote(LandInputBuilder::remoteParticipants(participants, userName), aliases))
+        out.push_back(std::move(member.key));
+    return out;
 }
 
 std::vector<DetectedThread> detect(const std::vector<LandSidecar>& sidecars, std::string_view userName,
